The tool bar edge tests chain several panels and several tapping situations into single test functions, so an early failure leaves the screen in a state that spoils everything after it. When the wrong bars are in view, the failure gives only a count and not which bars they were. The slider limit checks should run separately for the beauty, makeup and paint bars, each tapping situation should start from a fresh screen, and failures should name the bars in view. Also check that closing the paint bar mid-slide counts as one return, and that a beauty value survives brush changes.

The fixture's `barsInView()` walks the six bars, counts those whose frame origin lies within 0.01 of the content area's top, and returns that count. `inView()` answers the same question for one bar. The tapping test always uses them as a pair: one expectation that the wanted bar is in view, and one that the count is 1. Together they say exactly one bar, and this one.

The pair is correct but reports poorly. Suppose the background colour bar slides in and the main bar fails to leave. `inView(b->bgcolorBar)` is true, `barsInView()` returns 2, and the failure says 2 against 1. Nothing says that the extra bar is the main one, so the reader has to reproduce the run to find out.

The second weakness is the length of the tests. The slider limit test opens the beauty bar, closes it, opens the makeup bar, closes that, and opens the paint bar. These are `EXPECT` checks, which do not stop the test, so if the beauty bar fails to close, the tap on `makeupBtn` probably misses and every makeup and brush check then fails for a reason that has nothing to do with slider limits.

The tapping test has the same shape with four situations: a bar closed while it slides in, a bar opened while the main bar slides back, quick taps on the collapse button, and quick taps on a function button. Each relies on the previous one having ended with the right bar in view. The third, for instance, taps `b->bgcolorBar->closeBtn` only because the second happened to leave that bar open.

There is also a real hole in the second situation. The comment above the test promises that the screen is told once per return, and the first and third situations compare `returns()` with `before + 1`. The second closes the paint bar 0.1 s into its slide, but never looks at the count, and then `before` is assigned again. If that close logged no return, or logged two, the present test would still pass.

For the bars, I want one value that carries both facts. `bars()` will pair each bar with a short name, and `barsInView()` will return the names of the bars at the top, in the order main to paint. Comparing the result with `Names{"main"}` is as strict as the old pair, because a missing bar, a wrong bar or an extra bar all make the two vectors differ. In the stuck main bar example, googletest prints both "main" and "bgcolor" on one side and only "bgcolor" on the other. `inView()` then has no use left in the tapping tests, so it goes.

I considered keeping the count and adding a message that lists the bars, but that would keep two checks where one is enough, and every call would have to remember the message. A helper that runs the expectation itself is another option, but its failures would point at the helper's line unless every call also set up a trace. Returning the names keeps the expectation in the test body.

For the slider, I will give the beauty, makeup and paint bars a test each, starting from `settle()` and a direct `open()` of the bar concerned. The lines that close one bar and wait 0.5 s exist only to reach the next one, so they are not needed in these three tests. A failure on the makeup bar then carries the makeup bar's name and cannot come from the beauty bar.

The split does lose something: today the one slider is handed from bar to bar within the limit test. I want to keep that handover on purpose, in a test of its own that also checks its result. It sets 150 on the beauty bar, which must record a `whiteValue` of 100. After closing that bar and opening the paint bar, it sets -3, which must give a `brushSize` of 0 and leave `whiteValue` at 100. If the slider still wrote to the beauty record after the switch, `whiteValue` would drop to 0 and the test would fail. I check the white value both before and after the switch, so it is clear which step broke it. I expect it to survive the close because the button only collapses the bar, and a value lost there would be a defect worth knowing about.

The four tapping situations become four tests. The first keeps its sequence: open beauty, wait 0.1 s, close, wait 0.5 s. Afterwards only the main bar may be in view, the slider must be hidden, and there must be exactly one more return.

The second gains the missing counts. It first taps the makeup bar's close button, which is out of view, and the existing comment says that this reaches nothing, so `returns()` must still equal `before`. After the paint bar is closed mid-slide and the background colour bar has come in, `returns()` must equal `before + 1`. With a starting count of 0, the first check wants 0 and the second wants 1. A close that went unlogged would give 0 at the end and now fail, where the present lines let it pass. I rest this on the stated rule of one report per return and on the same result for the beauty bar closed at 0.1 s.

The third opens the background colour bar itself instead of inheriting it, and takes `before` only after that. Four taps 0.02 s apart must still add a single return. Driving all the bars through this loop would be tempting, but the purpose here is isolation and clearer failures, so I leave the choice of bar alone.

The fourth needs some care. Its last check compares `currentEditType` with whichever beauty button is selected, and in the present test the beauty bar has already been opened and closed once by then. I do not want to rest on what the very first opening selects, since that still has to be checked elsewhere. So this test opens and closes the beauty bar once, waits 0.5 s for the slide to finish, and only then starts the quick taps. That keeps the precondition the check has today, and now states it where a reader can find it.

On the language side, `std::pair` wants `<utility>`, so I include it. `Names` is an alias for `std::vector<std::string>` inside the fixture, and the test classes derive from the fixture, so they can use it directly. A single string in the braces makes a vector of one name, and with no comma inside them the macro arguments stay intact. The cost is a few more `settle()` calls, which advance the virtual clock by 2 s each, plus a fresh fixture per test, and I think that is a fair price for failures that stand on their own.

@@ -6,22 +6,26 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 class ToolBarEdges : public EditScreenTest {
  protected:
-  std::vector<std::shared_ptr<UIView>> bars() {
+  using Names = std::vector<std::string>;
+  // Every bar with the name the failures show for it.
+  std::vector<std::pair<std::string, std::shared_ptr<UIView>>> bars() {
     auto b = bar();
-    return {b->mainBar, b->beautyBar, b->makeupBar, b->bgcolorBar, b->stickerBar, b->paintBar};
+    return {{"main", b->mainBar},       {"beauty", b->beautyBar},   {"makeup", b->makeupBar},
+            {"bgcolor", b->bgcolorBar}, {"sticker", b->stickerBar}, {"paint", b->paintBar}};
   }
   // The bars whose top is on the content area's top, once the slides are over.
-  size_t barsInView() {
-    size_t n = 0;
-    for (const auto& v : bars()) n += std::fabs(v->frame().origin.y) < 0.01;
-    return n;
-  }
-  bool inView(const std::shared_ptr<UIView>& v) { return std::fabs(v->frame().origin.y) < 0.01; }
+  Names barsInView() {
+    Names names;
+    for (const auto& [name, v] : bars())
+      if (std::fabs(v->frame().origin.y) < 0.01) names.push_back(name);
+    return names;
+  }
   // The slider's track on the screen.
   CGRect track() {
     const auto& t = bar()->slider->mSliderView();
@@ -39,8 +43,8 @@
 
 // Values the slider is given outside 0…100 land on its ends, and one that is
 // not a number on its minimum: the record and the render get whole numbers
-// within the range.
-TEST_F(ToolBarEdges, SliderValuesPastTheEndsAreHeldAtTheEnds) {
+// within the range. The beauty bar first.
+TEST_F(ToolBarEdges, BeautyValuesPastTheEndsAreHeldAtTheEnds) {
   settle();
   auto b = bar();
   open(b->mainBar->beautyBtn);
@@ -55,9 +59,12 @@
     EXPECT_FLOAT_EQ(param().faceBeauty.whiteValue, c.white);
     EXPECT_FLOAT_EQ(render()->pRenderParams()->whiteFaceValue(), c.white);
   }
-  driver.tap(b->beautyBar->closeBtn);
-  driver.advance(0.5);
-
+}
+
+// The same on the makeup bar.
+TEST_F(ToolBarEdges, MakeupValuesPastTheEndsAreHeldAtTheEnds) {
+  settle();
+  auto b = bar();
   open(b->mainBar->makeupBtn);
   driver.tap(b->makeupBar->makeup1Btn);
   struct Suit {
@@ -71,9 +78,12 @@
     EXPECT_EQ(param().makeup.makeupValue, c.value);
     EXPECT_EQ(render()->pRenderParams()->suitsValue(), int32_t(c.value));
   }
-  driver.tap(b->makeupBar->closeBtn);
-  driver.advance(0.5);
-
+}
+
+// The same on the paint bar, where the slider sets the brush's size.
+TEST_F(ToolBarEdges, BrushSizesPastTheEndsAreHeldAtTheEnds) {
+  settle();
+  auto b = bar();
   open(b->mainBar->paintBtn);
   struct Brush {
     double set;
@@ -88,6 +98,24 @@
   }
 }
 
+// The bars share the one slider: an end value set on the beauty bar stays in
+// its record while the slider serves the paint bar.
+TEST_F(ToolBarEdges, AnEndValueStaysWhenTheSliderServesAnotherBar) {
+  settle();
+  auto b = bar();
+  open(b->mainBar->beautyBtn);
+  b->slider->setValue(150);
+  b->sliderValueDidChange(true);
+  EXPECT_FLOAT_EQ(param().faceBeauty.whiteValue, 100);
+  driver.tap(b->beautyBar->closeBtn);
+  driver.advance(0.5);
+  open(b->mainBar->paintBtn);
+  b->slider->setValue(-3);
+  b->sliderValueDidChange(true);
+  EXPECT_FLOAT_EQ(param().brush.brushSize, 0);
+  EXPECT_FLOAT_EQ(param().faceBeauty.whiteValue, 100) << "the brush's value went to the beauty record";
+}
+
 // A drag that leaves the slider, far beyond either end and off the bar,
 // gives the end values; the photo follows and the end is applied once more.
 TEST_F(ToolBarEdges, DragsThatLeaveTheSliderStopAtItsEnds) {
@@ -117,49 +145,66 @@
 
 // Taps that come while a bar slides in or out, and taps in quick succession,
 // leave exactly one bar in view and tell the screen once per return.
-TEST_F(ToolBarEdges, TapsWhileAPanelSlidesLeaveOneBarInView) {
-  settle();
-  auto b = bar();
-  // Closed 0.1 s into its slide-in.
-  size_t before = returns();
+// Here a bar is closed 0.1 s into its slide-in.
+TEST_F(ToolBarEdges, ABarClosedWhileItSlidesInGivesWayToTheMainBar) {
+  settle();
+  auto b = bar();
+  const size_t before = returns();
   driver.tap(b->mainBar->beautyBtn);
   driver.advance(0.1);
   driver.tap(b->beautyBar->closeBtn);
   driver.advance(0.5);
-  EXPECT_TRUE(inView(b->mainBar));
-  EXPECT_EQ(barsInView(), 1u);
+  EXPECT_EQ(barsInView(), Names{"main"});
   EXPECT_TRUE(b->slider->isHidden());
   EXPECT_EQ(returns(), before + 1);
-
-  // Reopened while the main bar is still sliding back.
+}
+
+// Another bar opened while the main bar is still sliding back.
+TEST_F(ToolBarEdges, ABarOpenedWhileTheMainBarSlidesBackComesIntoView) {
+  settle();
+  auto b = bar();
+  const size_t before = returns();
   driver.tap(b->makeupBar->closeBtn);  // out of view: reaches nothing
+  EXPECT_EQ(returns(), before);
   driver.tap(b->mainBar->paintBtn);
   driver.advance(0.1);
   driver.tap(b->paintBar->closeBtn);
   driver.advance(0.1);
   driver.tap(b->mainBar->bgcolorBtn);
   driver.advance(0.5);
-  EXPECT_TRUE(inView(b->bgcolorBar));
-  EXPECT_EQ(barsInView(), 1u);
+  EXPECT_EQ(barsInView(), Names{"bgcolor"});
   EXPECT_TRUE(b->slider->isHidden());
-
-  // The collapse button and the function buttons tapped as fast as a finger can.
-  before = returns();
+  EXPECT_EQ(returns(), before + 1) << "the paint bar's close is the one return";
+}
+
+// The collapse button tapped as fast as a finger can.
+TEST_F(ToolBarEdges, QuickTapsOnTheCollapseButtonReturnOnce) {
+  settle();
+  auto b = bar();
+  open(b->mainBar->bgcolorBtn);
+  const size_t before = returns();
   for (int i = 0; i < 4; ++i) {
     driver.tap(b->bgcolorBar->closeBtn);
     driver.advance(0.02);
   }
   driver.advance(0.5);
-  EXPECT_TRUE(inView(b->mainBar));
-  EXPECT_EQ(barsInView(), 1u);
+  EXPECT_EQ(barsInView(), Names{"main"});
   EXPECT_EQ(returns(), before + 1) << "only the first tap found the button";
+}
+
+// A function button tapped as fast, its bar opened and closed once before.
+TEST_F(ToolBarEdges, QuickTapsOnAFunctionButtonOpenItsBar) {
+  settle();
+  auto b = bar();
+  open(b->mainBar->beautyBtn);
+  driver.tap(b->beautyBar->closeBtn);
+  driver.advance(0.5);
   for (int i = 0; i < 4; ++i) {
     driver.tap(b->mainBar->beautyBtn);
     driver.advance(0.02);
   }
   driver.advance(0.5);
-  EXPECT_TRUE(inView(b->beautyBar));
-  EXPECT_EQ(barsInView(), 1u);
+  EXPECT_EQ(barsInView(), Names{"beauty"});
   EXPECT_FALSE(b->slider->isHidden());
   EXPECT_EQ(b->currentEditType, b->beautyBar->whiteBtn->isSelected()   ? KVRBeautyType::white
                                 : b->beautyBar->smoothBtn->isSelected() ? KVRBeautyType::smooth
